Str_parseDouble does not keep to the contract that the three numeric parsers share: a decimal number, optionally followed by other text, and a NumberFormatException for a text without digits. Today it returns NaN for "nan" and infinity for "inf", and it reads "0x10" as sixteen, where Str_parseInt reads 0. A value like that can slip into a computed figure unnoticed. Str_parseDouble should read decimal notation only: "nan" and "inf" must end the process like any other digitless text, and "0x10" must give 0. Ordinary decimal input, both integer parsers and the exception texts stay as they are.

The three numeric parsers share parseNumber, and parseNumber leaves the question of what counts as a number to the conversion function it is given. For Str_parseInt and Str_parseLLong this works, because strtol and strtoll are called with base 10 and accept nothing but white space, a sign and decimal digits. Str_parseDouble passes strtod, which has a wider grammar: it also takes "inf", "infinity", "nan" and hexadecimal floating-point numbers. The header calls all three functions decimal parsers and says that a text without digits ends the process, so Str_parseDouble is the one that departs from its own description.

The existing checks cannot catch this. parseError returns EINVAL only when end is still equal to s, that is, when the conversion consumed nothing. For "nan" strtod consumes three characters, leaves errno at 0 and moves end past the text, so the text counts as a clean parse although it holds no digit. The digit check is really a check for consumed characters, and for strtod these two are not the same.

The range check does not help either. A comparison with NaN is always false, so both value < min and value > max fail to reject it. For infinity the bounds are -HUGE_VAL and HUGE_VAL, and infinity is not greater than HUGE_VAL, so "inf" also passes.

Two inputs show the effect. With "nan", the present code gets error 0 from parseError, passes the range check and returns NaN to the caller. With "0x10", strtod reads a hexadecimal number and the result is 16, while Str_parseInt stops at the x and returns 0 for the same text. Under the new code, "nan" has no decimal number at its start, so numberFormat is called with EINVAL and the process ends. The text "0x10" is a 0 followed by other text, so the result is 0.

I could patch Str_parseDouble alone, by rejecting a non-finite result and looking for an x after a leading zero. That treats the extensions of strtod one by one, and the rule for a valid number would still be written down nowhere. I prefer to turn the order around: the file first decides by its own grammar where the number ends, and only then hands that part to a conversion function. The digit check then looks at digits directly and no longer depends on which function does the converting.

The grammar needs two small scans. integerEnd skips white space and one optional sign and then takes digits. realEnd does the same and goes on with an optional fraction and an optional exponent. Both return s itself when there is no digit, which gives parseNumber one simple test for a digitless text. They share skipSpace, skipSign and skipDigits, so the common start of both forms is written once.

The details of realEnd have to agree with strtod on ordinary decimal input, otherwise results would change that nobody wants changed. Digits may stand on either side of the point, so ".5" and "5." are both numbers, while "." is not. An exponent counts only when at least one digit follows the e and its optional sign. Therefore "1e" and "1e+" still give 1 with the rest as trailing text, and "1e5" is taken whole.

Finding the end is not enough for "0x10", because strtod would read past it if it got the original pointer. So parseNumber copies the part from s to end into a std::string and converts that copy. The copy for "0x10" is just "0", and strtod has nothing left to misread. An alternative is to return a signed zero when an x follows a lone 0, but that again builds a special case for one extension into the code. The copy is as long as the number with its leading white space, which is normally a few bytes.

The integer parsers go through the same path, although their results do not change. strtol and strtoll already stop where integerEnd stops, so for them the scan only makes the rule explicit. I accept the small extra work because the alternative is two parsing templates with two ways of deciding that a text has no digits. With one template, the null check, the digit check, the errno handling and the range check each stand in one place.

Once the scan has decided that digits are present, parseError has no purpose left. What remains of it is reading errno after the conversion, and parseNumber can do that itself, still clearing errno immediately before. "1e400" still makes strtod set ERANGE and still ends the process, and anything else that strtod reports through errno is treated as an error just as it is now.

The bounds no longer have to be passed in, because they follow from the result type through std::numeric_limits. For int they are the same values as INT_MIN and INT_MAX, so 3000000000 still becomes ERANGE where long has 64 bits. For double I need lowest and not min, since min is the smallest positive normal number there and would reject zero and every negative value. The double bounds become finite, which is harmless: a decimal text that overflows has already set errno.

One assumption concerns the locale. realEnd accepts only a point as the decimal separator, whereas strtod takes the separator from the current locale. The header speaks of the default locale, where the separator is the point, so both agree there. Whether any part of the program calls setlocale with a different numeric locale still has to be checked, but in such a locale strtod would already stop at the point in "1.5" today.

Callers will notice two differences, both in Str_parseDouble. Digitless words that used to come back as NaN or infinity now end the process, with the same exception text as "abc", and a hexadecimal text yields its leading decimal zero. Ending the process is a hard result for a collector, but it is what the header already promises for a text without digits, and a NaN that spreads through later sums is harder to trace. The message still comes from numberFormat and still names the public parser, because __func__ and __LINE__ are passed in as before.

The tests already expect death for Str_parseInt("abc") and Str_parseDouble("-"), and LLONG_MAX for "9223372036854775807", and all of these must keep holding. New cases should pin down death for "nan", "inf" and "-infinity" and the value 0 for "0x10". They should also cover the edges of the grammar where the scan could drift from strtod: ".5", "5.", "1e", "1e+" and "-2.5e3abc", the last giving -2500. A lone "." should die as well, since it has a point but no digit.

@@ -1,9 +1,10 @@
 /*
  * Works on C strings in place: trimming, case changes, comparisons, searches, copying and
  * formatted allocation. Case-insensitive comparisons are built on toupper of unsigned bytes.
- * Numeric parsing goes through one template that clears errno, converts with a strtol-style
- * function and ends the process through numberFormat on a null, empty, digitless or out-of-range
- * text. Functions that allocate use ALLOC and leave the result to the caller.
+ * Numeric parsing goes through one template: a scan defined here finds where the decimal number
+ * ends, a strtol-style function converts exactly that part, and numberFormat ends the process on a
+ * null, empty, digitless or out-of-range text. Functions that allocate use ALLOC and leave the
+ * result to the caller.
  */
 #include "C/util/Str.h"
 
@@ -11,11 +12,11 @@
 
 #include <cctype>
 #include <cerrno>
-#include <climits>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "C/system/Mem.h"
 #include "C/system/System.h"
@@ -38,14 +39,52 @@
                  System_getError(error), func, System_unit(__FILE__), line);
 }
 
-// The error of a strtol-style parse: the system's error, or EINVAL when no digit was consumed.
-int parseError(const char* s, const char* end) {
-    // errno is read first; it is meaningful only because parseNumber clears it before converting.
-    if (errno)
-        return errno;
-    if (end == s)
-        return EINVAL;
-    return 0;
+// The steps of the number scans below; each returns the first position that it does not take.
+const char* skipSpace(const char* p) {
+    while (isSpace(*p))
+        p++;
+    return p;
+}
+const char* skipSign(const char* p) {
+    return *p == '+' || *p == '-' ? p + 1 : p;
+}
+const char* skipDigits(const char* p) {
+    while (*p >= '0' && *p <= '9')
+        p++;
+    return p;
+}
+
+// The end of the decimal integer that s starts with, after white space and an optional sign; s
+// itself when there is no digit.
+const char* integerEnd(const char* s) {
+    const char* digits = skipSign(skipSpace(s));
+    const char* end = skipDigits(digits);
+    return end == digits ? s : end;
+}
+
+// The end of the decimal real number that s starts with: as integerEnd, with an optional fraction
+// and exponent. The other forms that strtod knows are not decimal: "inf" and "nan" have no digit
+// here, and "0x10" is the number 0 followed by other text.
+const char* realEnd(const char* s) {
+    const char* whole = skipSign(skipSpace(s));
+    const char* end = skipDigits(whole);
+    bool hasDigits = end != whole;
+    if (*end == '.') {
+        // Digits on one side of the point are enough: ".5" and "5." are numbers, "." is not.
+        const char* fraction = end + 1;
+        end = skipDigits(fraction);
+        hasDigits = hasDigits || end != fraction;
+    }
+    if (!hasDigits)
+        return s;
+    if (*end == 'e' || *end == 'E') {
+        // Without a digit of its own the exponent is trailing text, so "1e+" is the number 1.
+        const char* digits = skipSign(end + 1);
+        const char* exponentEnd = skipDigits(digits);
+        if (exponentEnd != digits)
+            end = exponentEnd;
+    }
+    return end;
 }
 }  // namespace
 
@@ -132,21 +171,27 @@
 }
 
 namespace {
-// Parses with a strtol-style conversion; a text without digits, an error or a value outside
-// [min, max] ends the process naming the caller.
+// Parses the number that numberEnd finds at the start of s; a text without digits, a conversion
+// error or a value outside the range of T ends the process naming the caller.
 template <typename T, typename Convert>
-T parseNumber(const char* s, Convert convert, T min, T max, const char* func, int line) {
+T parseNumber(const char* s, const char* (*numberEnd)(const char*), Convert convert,
+              const char* func, int line) {
     if (!s || !*s)
         numberFormat(s, 0, func, line);
-    char* end = nullptr;
+    // "12abc" ends just after the digits; "abc" ends where it starts, as it has no number.
+    const char* end = numberEnd(s);
+    if (end == s)
+        numberFormat(s, EINVAL, func, line);
+    // Only the number itself is converted, so the conversion cannot read on into the text after
+    // it, as strtod would with the x of "0x10".
+    const std::string number(s, end);
     errno = 0;
-    // "12abc" gives 12 with end just after the digits; "abc" leaves end at s, which parseError
-    // turns into EINVAL.
-    auto value = convert(s, &end);
-    int error = parseError(s, end);
+    auto value = convert(number.c_str());
+    int error = errno;
     // Range is checked only on a clean conversion; for Str_parseInt a value such as 3000000000
-    // fails the INT_MAX bound and becomes ERANGE.
-    if (!error && (value < min || value > max))
+    // is above the largest int and becomes ERANGE. lowest() is the negative bound for double too.
+    if (!error &&
+        (value < std::numeric_limits<T>::lowest() || value > std::numeric_limits<T>::max()))
         error = ERANGE;
     if (error)
         numberFormat(s, error, func, line);
@@ -157,20 +202,19 @@
 int Str_parseInt(const char* s) {
     // A number outside 32 bits is out of range rather than silently cut to its low bits.
     return parseNumber<int>(
-        s, [](const char* t, char** end) { return std::strtol(t, end, 10); }, INT_MIN, INT_MAX,
-        __func__, __LINE__);
+        s, integerEnd, [](const char* t) { return std::strtol(t, nullptr, 10); }, __func__,
+        __LINE__);
 }
 
 long long Str_parseLLong(const char* s) {
     return parseNumber<long long>(
-        s, [](const char* t, char** end) { return std::strtoll(t, end, 10); }, LLONG_MIN, LLONG_MAX,
-        __func__, __LINE__);
+        s, integerEnd, [](const char* t) { return std::strtoll(t, nullptr, 10); }, __func__,
+        __LINE__);
 }
 
 double Str_parseDouble(const char* s) {
     return parseNumber<double>(
-        s, [](const char* t, char** end) { return std::strtod(t, end); }, -HUGE_VAL, HUGE_VAL,
-        __func__, __LINE__);
+        s, realEnd, [](const char* t) { return std::strtod(t, nullptr); }, __func__, __LINE__);
 }
 
 char* Str_replaceChar(char* s, char old, char with) {
